The desktop window depends on WebKit's separate web process, but nothing reacts when that process dies. After a crash, or when it is stopped for using too much memory, the window stays open without a working page, and the user has to close it and start again. The window should bring the page back by itself, at the own-server address it showed last. A page that keeps dying must not be reloaded in a tight loop, so the waits should grow up to a limit. Navigating elsewhere or closing the window must call off a waiting reload.

The window holds a single WebKitWebView, and WebKit runs the page in a process of its own. That process can end while the host program is perfectly healthy, for example through a crash in the engine or because it went over its memory limit. The view reports this through its web-process-terminated signal. The view handlers that create connects are context-menu, permission-request and decide-policy, and none of them has anything to do with the process ending. The host therefore never learns that its page is gone.

For the user the result is a window that still has its frame and title but no page. run only returns once the window is destroyed, so the program carries on behind a view that shows nothing useful. The only way out is to close the window and start again, although whatever serves the page is probably still running and could deliver it again at once.

The basic remedy is small: listen for the signal and load the page again. The start scripts need no extra work, because the contract of init is that a script runs at the creation of every document. The bridge should therefore come back with the new document, and the existing bindings remain valid on the host side. What needs thought is which address to load, when to load it, and what happens if the page dies again straight away.

For the address, the obvious candidates are webkit_web_view_reload and webkit_web_view_get_uri, both called from the signal handler. I do not want to depend on either. WebKit may reset the view's load state when the process exits, so the address may already be empty at that moment, and a crash during the very first load may leave no history entry to reload. I prefer to keep my own copy in State, as pageUrl, and to pass it to webkit_web_view_load_uri.

The URL given to navigate is not a good enough copy, because the page can move within its own server or change its address from script without a load. The notify::uri signal should cover these cases as well as the initial load. The handler, onUriChanged, stores the address only if it is non-null and passes isOwnPage. An address that WebKit clears during a crash thus leaves the stored one intact, and so does about:blank. If no own address was ever seen, pageUrl is empty and the termination handler does nothing.

The load should not start inside the signal emission, where WebKit may still be clearing up after the old process. A GLib timeout source moves it to a later turn of the main loop and also gives me a place to put a delay. The first wait is 250 ms, which is short enough that a single crash looks like a brief flicker.

The delay matters most for a page that dies every time it loads. Reloading it immediately would start one process after another and keep the machine busy for nothing. I double the wait at each further death, up to 30 seconds. I considered giving up after a fixed number of attempts, but then the window would need a message and a retry control, and this class has no localised text for either. One attempt every 30 seconds or so is cheap, and it still recovers if the cause goes away, for instance when memory is freed.

The doubling must also end at some point, or a program left open for days would punish a rare crash with a long wait. reloadedAt records when the latest reload started, on the clock of g_get_monotonic_time, so changes to the system time do not affect it. If at least 60 seconds have passed since then, the next wait is 250 ms again. The very first death is recognised by reloadDelayMs being 0, so it does not depend on how long the machine has been up.

Take a page at http://127.0.0.1:5000/view whose process crashes once. Under the present lines no handler runs, and the view stays without its page. Under the new lines pageUrl already holds that address, reloadDelayMs becomes 250, and after that wait reloadPage loads the address again. If the process dies 5 seconds after that reload, the next wait is 500 ms. Continued quick deaths give 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because doubling 16000 would exceed the limit. If the page instead survives for 90 seconds before dying, the wait is back at 250 ms.

The signal also carries a reason. A crash and an exceeded memory limit are both failures and get the same treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host itself ended the process, and undoing a deliberate act would be wrong, so that reason is ignored.

A waiting source brings a lifetime question, because it holds the raw State pointer just as the signal handlers do. onDestroy is the right place to remove it, since it is where window and view are cleared. With the source cancelled there, and with the termination handler returning when view is null, reloadPage can rely on a live view. It also sets reloadSource to 0 before it returns G_SOURCE_REMOVE, so that nobody later removes a source id that GLib has already retired.

navigate has to cancel as well. If the host asks for a new address while a reload is waiting, the old page would otherwise load over the new one a moment later. The guard for a missing view stays, and with no reload waiting, navigate makes the same WebKit call as it does now. Callers see no other difference, and no signature changes.

Some things stay lost. Whatever the page held only in memory is gone with its process, and scripts sent to the page while it is down probably have no effect. The reloaded document has to fetch its state afresh, as it would after any ordinary reload. It still has to be checked that the server accepts a second request for the last address, in case the first URL carries something that is valid only once.

A display test could load a page from a loopback server, kill the web process with a signal, and expect a second request for the same address. It should also change the address from script first, and expect the changed one to be requested. Two further cases are worth pinning down: navigate during the wait leads to only the new address being requested, and destroying the window during the wait lets run return without any later load. The growth of the waits can be checked by killing the process twice in quick succession and comparing the two gaps, with generous tolerances.

@@ -2,16 +2,18 @@
  * Implements the desktop window as a GTK 3 top-level window holding one WebKitGTK view, with all
  * per-window data in a shared State whose raw pointer the GLib callbacks receive. create builds
  * the window, a web context that stores its data under the user data directory, and the view, then
- * connects handlers for closing, iconify tracking, focus, context menus, clipboard permission and
- * navigation policy. bind turns page messages into callbacks, accepting only messages from the own
- * origin that start with the random sender key. dispatch queues closures from any thread and runs
- * them in order on the main loop.
+ * connects handlers for closing, iconify tracking, focus, context menus, clipboard permission,
+ * navigation policy and the end of the web process. When that process dies, the page is loaded
+ * again at its last own address, after a wait that grows while it keeps dying. bind turns page
+ * messages into callbacks, accepting only messages from the own origin that start with the random
+ * sender key. dispatch queues closures from any thread and runs them in order on the main loop.
  */
 #include "platform/linux/gtk/gtk_web_view.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/common/json_script.h"
@@ -38,6 +40,16 @@
   // all other data to WebKit.
   bool dropPending = false;
   bool defaultContextMenus = false;
+  // The latest address on the page's own server that the view had, kept by onUriChanged. WebKit may
+  // forget the view's address together with the web process, so a reload takes it from here.
+  std::string pageUrl;
+  // The timeout source that loads the page again after its web process died; 0 when none waits.
+  guint reloadSource = 0;
+  // The wait chosen for the latest reload, 0 before the first one; scheduleReload lengthens it
+  // while the page keeps dying.
+  guint reloadDelayMs = 0;
+  // When the latest reload started, on the clock of g_get_monotonic_time.
+  gint64 reloadedAt = 0;
   std::function<void(std::string)> onDrop;
   // Callbacks by bound name; each receives the message text with the sender key stripped.
   std::map<std::string, std::function<void(std::string)>> bindings;
@@ -63,9 +75,24 @@
   return encodeJsonForScript(value).value_or("null");
 }
 
+// The wait before a page whose web process died is loaded again. It doubles from the first value
+// up to the longest while the page keeps dying, and starts over once kStableUptimeUs have passed
+// since the latest reload.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kLongestReloadDelayMs = 30 * 1000;
+constexpr gint64 kStableUptimeUs = 60 * G_USEC_PER_SEC;
+
+// Calls off a reload that is still waiting, if there is one.
+void cancelReload(State* s) {
+  if (s->reloadSource == 0) return;
+  g_source_remove(s->reloadSource);
+  s->reloadSource = 0;
+}
+
 // Clearing the pointers turns every later method call into a no-op; quitting the loop makes run
-// return.
+// return. A waiting reload holds the raw State pointer and needs the view, so it goes first.
 void onDestroy(GtkWidget*, State* s) {
+  cancelReload(s);
   s->destroyed = true;
   s->window = nullptr;
   s->view = nullptr;
@@ -139,6 +166,46 @@
                         navigation != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED);
   if (linkOut && s->settings.openLink) s->settings.openLink(uri);
   return TRUE;
+}
+
+// Remembers where the page is, including address changes it makes without a load. A missing or
+// foreign address is no place to come back to and leaves the remembered one alone.
+void onUriChanged(GObject* view, GParamSpec*, State* s) {
+  const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri != nullptr && isOwnPage(s, uri)) s->pageUrl = uri;
+}
+
+// The view is still there whenever this runs, since onDestroy cancels the source.
+gboolean reloadPage(gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  s->reloadSource = 0;
+  s->reloadedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(s->view, s->pageUrl.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Waits 250 ms after a first death, then 500, 1000 and so on for a page that dies again soon after
+// each reload, so that a page that cannot live does not keep the machine busy.
+void scheduleReload(State* s) {
+  cancelReload(s);
+  const bool stable = g_get_monotonic_time() - s->reloadedAt >= kStableUptimeUs;
+  if (s->reloadDelayMs == 0 || stable) {
+    s->reloadDelayMs = kFirstReloadDelayMs;
+  } else {
+    s->reloadDelayMs = std::min(s->reloadDelayMs * 2, kLongestReloadDelayMs);
+  }
+  s->reloadSource = g_timeout_add(s->reloadDelayMs, reloadPage, s);
+}
+
+// A crash and an exceeded memory limit both leave the window without its page. The load itself
+// waits for the main loop, so WebKit is done with the old process by then.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, State* s) {
+  // Ended on purpose by this program: nothing to repair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // No window any more, or no own page so far that could be brought back.
+  if (s->view == nullptr || s->pageUrl.empty()) return;
+  scheduleReload(s);
 }
 
 bool isExternalUriDrag(GtkWidget*, GdkDragContext* context) {
@@ -328,6 +395,9 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), s);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), s);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), s);
+  // Connected before anything is loaded, so the first address is remembered as well.
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onUriChanged), s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), s);
 
   gtk_widget_show_all(s->window);
   gtk_widget_grab_focus(view);
@@ -426,7 +496,10 @@
 }
 
 void GtkWebView::navigate(const std::string& url) {
-  if (state_->view != nullptr) webkit_web_view_load_uri(state_->view, url.c_str());
+  if (state_->view == nullptr) return;
+  // A reload still waiting after a crash would load the old page over this one.
+  cancelReload(state_.get());
+  webkit_web_view_load_uri(state_->view, url.c_str());
 }
 
 void GtkWebView::dispatch(std::function<void()> fn) {
